The settings dialog and the About dialog each carry their own copy of the rules for ending: which buttons dismiss the dialog, with what result, and that a close request leaves it open. The reason for the close rule is given in only one of them, and the settings procedure mixes these rules with the code that fills, reads and saves its check boxes. Please restructure the two procedures so that the ending rules exist once and the settings procedure shows only what is particular to it. Both dialogs must behave exactly as they do now.

PropertiesDialogProc and AboutDialogProc answer the same four kinds of message. Both return FALSE for WM_INITDLG, both dismiss the dialog on DID_OK and DID_CANCEL with that id as the result, both return 0 for WM_CLOSE, and both pass everything else to WinDefDlgProc. The only real difference is that PropertiesDialogProc also moves nine settings between the Settings record and its check boxes.

The shared rules are written in two different shapes, which makes the equality hard to see. PropertiesDialogProc has an inner switch with one branch per button, and each branch has its own WinDismissDlg call. AboutDialogProc tests the id once and passes it on. The comment explaining why WM_CLOSE is answered there, rather than by WinDefDlgProc, stands only in PropertiesDialogProc. Someone who reads AboutDialogProc alone could take its bare return 0 for an oversight, and a later change to the ending rules could easily reach one dialog and miss the other.

I want one procedure, OkCancelDialogProc, to own those rules. The body of AboutDialogProc is already exactly that procedure, because the About dialog has no values to fill or store. So I keep that body under the new name, give it the WM_CLOSE comment, and let AboutDialogProc become a one-line call to it. No new logic for ending a dialog has to be invented.

PropertiesDialogProc then does its own work first and always finishes with OkCancelDialogProc. On WM_INITDLG it calls FillCheckBoxes, and on WM_COMMAND with DID_OK it calls StoreCheckBoxes. Every message reaches the shared procedure afterwards, so the return value and the dismissal come from a single place. The loops over kCheckBoxes move into these two helpers as they are, so the table still drives both directions.

An alternative is a small record of function pointers, one to fill and one to accept, which the shared procedure would call at the right moments. With two dialogs, one of which would leave both pointers null, that adds indirection without saving anything. Plain delegation also keeps the order of events readable in PropertiesDialogProc itself. Having PropertiesDialogProc call AboutDialogProc directly would be shorter still, but the name would mislead, and any later addition to the About dialog would leak into the settings dialog.

The order on OK is the point that needs the most care. Today the fields are read from the controls, WriteSettings saves the record, and only then does WinDismissDlg run. The new code must keep this sequence, because the controls have to be read while the dialog is still there and the record has to be complete before it is saved. StoreCheckBoxes does the reading and the saving, and it returns before OkCancelDialogProc is called, so the dismissal stays last.

Take a settings dialog where Confirm_Quit is 1 and the user clears its box and presses OK. At present the DID_OK branch queries the box, stores 0 in Confirm_Quit, saves, and dismisses with DID_OK, which is 1. In the new code StoreCheckBoxes stores the same 0 and saves, and OkCancelDialogProc then dismisses with the id it takes from mp1, which is again 1. If the user presses Cancel instead, the id is 2, StoreCheckBoxes is not called, Confirm_Quit stays 1, and the dialog ends with DID_CANCEL in both versions.

The conversions deserve a second example, since they are easy to tidy by accident. A field holding 0x00010000 has a low half of 0, so BM_SETCHECK receives 0 and the box opens clear. If the box is left alone and the user presses OK, the field becomes 0. That is today's result, and it remains so because LowHalf, MPFROMSHORT and the 0xFFFF mask go along with the loops unchanged. Whether such a value ought to be treated differently is a separate question that I do not want to settle here.

The quieter cases match as well. A WM_COMMAND with any other id, say 501, now falls to the inner default branch and returns 0. In the shared procedure the same id fails the test for DID_OK and DID_CANCEL and also returns 0 without dismissing anything. WM_CLOSE passes through the settings switch untouched, gets its 0 from OkCancelDialogProc, and never reaches WinDefDlgProc.

The two public procedures keep their names and signatures, because app/dialogs.h declares them and WinDlgBox takes them as a PFNWP. PropertiesCommand therefore needs no change, and neither does the command dispatch that calls it. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. OkCancelDialogProc is declared ahead of PropertiesDialogProc and defined where the About body stands today, which leaves that sequence of cases in place.

Some comments have to follow the code. The remark about LONG fields and the short in the message goes with the filling loop, and the remark that the record must be complete goes with the storing loop. The statement that Cancel has nothing to restore stays in PropertiesDialogProc, where the DID_OK test makes it true. The opening comment gains a sentence saying where the ending of both dialogs is decided.

Tests should pin the behaviour rather than the helpers. Through a DialogSeam handler, a test can check that OK changes Settings and that Cancel leaves every check box field as it was. It can also send WM_CLOSE to each dialog, confirm that it gets 0 back, and then end the dialog with Cancel. Sending an unrelated command id to both dialogs is worth a check too, because that path now runs through shared code in the settings dialog.

@@ -2,7 +2,7 @@
  * Runs the settings and About dialogs and opens the help contents. Each command blocks in
  * WinDlgBox until the dialog's procedure calls WinDismissDlg. The settings dialog copies the
  * Settings record into its check boxes when it opens, and copies them back and saves the record
- * only on OK.
+ * only on OK. How a dialog ends is the same for both and is decided in OkCancelDialogProc.
  */
 #include "app/dialogs.h"
 
@@ -32,44 +32,52 @@
     {DID_EDIT_POPUP, &SettingsRecord::Edit_Popup},
 };
 
+// Sets every box from its field in Settings.
+void FillCheckBoxes(HWND dialog)
+{
+    // The fields are LONG but the message carries a short, so only the low half of each value
+    // reaches its box.
+    for (const CheckBox& box : kCheckBoxes)
+        WinSendMsg(WinWindowFromID(dialog, box.id), BM_SETCHECK, MPFROMSHORT(LowHalf(Settings.*box.field)), 0);
+}
+
+// Takes every field from its box and saves the settings.
+void StoreCheckBoxes(HWND dialog)
+{
+    // The record must be complete before WriteSettings saves it.
+    for (const CheckBox& box : kCheckBoxes)
+        Settings.*box.field =
+            static_cast<USHORT>(WinSendMsg(WinWindowFromID(dialog, box.id), BM_QUERYCHECK, 0, 0) & 0xFFFF);
+    WriteSettings();
+}
+
+// What the dialogs have in common: OK and Cancel dismiss the dialog with their own id as its
+// result. A dialog procedure does its own work first and then hands every message on to this.
+MRESULT OkCancelDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
 }  // namespace
 
 MRESULT PropertiesDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
-        // The fields are LONG but the message carries a short, so only the low half of each value
-        // reaches its box.
-        for (const CheckBox& box : kCheckBoxes)
-            WinSendMsg(WinWindowFromID(hwnd, box.id), BM_SETCHECK, MPFROMSHORT(LowHalf(Settings.*box.field)), 0);
-        return FALSE;
+        FillCheckBoxes(hwnd);
+        break;
     case WM_COMMAND:
-        switch (USHORT1FROMMP(mp1)) {
-        case DID_OK:
-            // Settings is first changed here, so Cancel has nothing to restore. The record must be
-            // complete before WriteSettings saves it.
-            for (const CheckBox& box : kCheckBoxes)
-                Settings.*box.field =
-                    static_cast<USHORT>(WinSendMsg(WinWindowFromID(hwnd, box.id), BM_QUERYCHECK, 0, 0) & 0xFFFF);
-            WriteSettings();
-            WinDismissDlg(hwnd, DID_OK);
-            return 0;
-        case DID_CANCEL:
-            WinDismissDlg(hwnd, DID_CANCEL);
-            return 0;
-        default:
-            return 0;
-        }
-    // Answered here, so WinDefDlgProc does not get it; the dialog is dismissed only by OK or
-    // Cancel.
-    case WM_CLOSE:
-        return 0;
+        // Settings is first changed here, so Cancel has nothing to restore. The boxes have to be
+        // read before OkCancelDialogProc dismisses the dialog.
+        if (USHORT1FROMMP(mp1) == DID_OK)
+            StoreCheckBoxes(hwnd);
+        break;
     default:
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     }
+    return OkCancelDialogProc(hwnd, msg, mp1, mp2);
 }
 
-MRESULT AboutDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+namespace {
+
+MRESULT OkCancelDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
@@ -80,11 +88,21 @@
             WinDismissDlg(hwnd, id);
         return 0;
     }
+    // Answered here, so WinDefDlgProc does not get it; the dialog is dismissed only by OK or
+    // Cancel.
     case WM_CLOSE:
         return 0;
     default:
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
+}
+
+}  // namespace
+
+// The About dialog has no values to fill or store.
+MRESULT AboutDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return OkCancelDialogProc(hwnd, msg, mp1, mp2);
 }
 
 void PropertiesCommand()
